Picking boss where the geometry is a cut, or cut where it is a boss, is an easy mistake on the recognition page. Today an interactive extrude or revolve request of the wrong kind simply fails, and the user has to change the type and start again.

Add an opt-in debug switch, KV_TRY_OPPOSITE_KIND. At 1, such a failed request is tried once more as the opposite kind, and a success counts as that kind. If this also fails, the user sees the failure of the original request. The chosen type must survive the run. Point-pick and recognise-other requests stay as they are.

The driver gives a normal request one chance. In the last branch of its dispatch it calls Dispatch with the request and stores the answer in result, and nothing follows when that answer is 0. The type decides the recogniser, so a request for a cut extrude on faces that really form a boss ends as a failure, although the faces themselves may be a perfectly good selection.

The requested kind does not live only in request.type. HandRequestToRecognisers also writes it to the shared selection set and to the property page controls, because the recognisers read the selection set. A second attempt that changed only the argument of Dispatch would therefore leave the recognisers looking at the old kind. The opposite kind has to be handed over in the same way as the first one.

I make this an option, because silently returning another kind than the one asked for is a real change of contract. The file already has debug variables held by pointer and read at each use, so KV_TRY_OPPOSITE_KIND follows that pattern and takes effect on the next request. Only the value 1 turns the second attempt on. I expect a newly registered variable to start at 0, as the existing page switch suggests, but that still has to be checked.

The opposite is defined for four types: boss extrude and cut extrude are each other's opposite, and so are boss revolve and cut revolve. OppositeKind returns kNoOppositeKind for everything else. I use -1 for it so that it does not collide with a real type, since the type numbers are probably all non-negative. Sweeps also come in two kinds, but a cut sweep probably depends on a further page option, so swapping the type alone would not describe a complete request.

The second attempt gets a new CInteractiveFeature and a new copy of the working body. Reusing the first object would be shorter, but a failed recogniser may leave a body, faces or a description behind on it. With two objects the choice is simple: on success the first feature is deleted and the pointer moves to the second, and on failure the second is deleted and the first continues into the driver's failure handling. For that reason RetryAsOppositeKind takes the pointer by reference.

I hand over the whole request again before the second attempt, and not only its type. The first attempt may have changed the shared faces, edges or marked faces, and the new kind should start from what the user picked. When the second attempt fails, the same call puts the original request back, so the rest of the driver works with the requested type.

The error information needs the same care. The document keeps a last error text and an error identifier, and the failure bubble and its help link use them. I save both and clear them before the second attempt. If it fails, I write the first values back, because a user who asked for a cut should not be told why a boss could not be found. If it succeeds, the error of the first attempt does not remain on the document.

On success request.type becomes the opposite kind, and the driver copies it to type. This matters because the next steps use both: SetInteractiveType receives type, and the check for repeating similar features receives the request. If only one of them changed, a feature recognised as a boss could be registered or repeated as a cut. The faceExtrude flag also comes from the successful attempt, since it describes how that feature was found.

The shared type has to stay swapped while the run goes on, because later steps may read it. It must not stay swapped afterwards, though. The default page takes the type of its next request from the page controls, so a boss found after a cut request would silently turn the user's next request into a boss request. I remember requestedType before dispatching and write it back after the follow-ups when it differs from request.type.

That last step must write the type alone. Handing over the whole request at the end of a successful run would put the old picks back into the shared selection set after the run has finished with them. I therefore split the two type writes out of HandRequestToRecognisers into HandTypeToRecognisers. The split keeps the present behaviour: without a shared selection set neither place is written, and with one both receive the same value.

Point-pick and recognise-other requests do not get the second attempt. Their follow-ups take the type and the result to decide what to try next, so a success under another kind could end or redirect a sequence. The driver already has pointPick and recognizeOther as local values, so the condition is cheap. Delete-faces and edit runs take other branches of the dispatch and do not reach the new call.

Take a request with type kCutExtrude on faces that bound a boss, where Dispatch returns 0. Under the present lines result stays 0 and type stays kCutExtrude. With the switch at 1, request.type becomes kBossExtrude, and if Dispatch returns 1 for the new feature, then result is 1, type is kBossExtrude, and the shared type is kCutExtrude again at the end. With the switch at 0, RetryAsOppositeKind returns 0 before it touches anything, so result and type are the same as today.

Now take a request with type kRib that fails while the switch is at 1. OppositeKind answers kNoOppositeKind, no second feature is created, and result remains 0 as before. If a kBossRevolve request fails in both attempts, request.type is kBossRevolve again when the function returns, so the failure is reported for the kind the user chose.

The interactive entry is also called from the pages and from the document's stage code, which use its return value, so its signature and the meaning of zero and non-zero stay the same. A test should pin down a wrong-kind extrude with the switch off and on, the kind of the registered feature, and the page type after the run. It should also cover a request that fails both ways and check that the error text is that of the first attempt. Such a test has to set the switch back afterwards, because the value is shared by the whole process.

@@ -38,7 +38,9 @@
 
 // One record carries a request through the run: ReadRequest fills it, HandRequestToRecognisers
 // copies it to the shared selection set, and Dispatch or RecognizeEditedRequest picks the
-// recogniser. RunInteractiveRecognition owns the order. It keeps a linked copy of the starting
+// recogniser. With the switch KV_TRY_OPPOSITE_KIND at 1, RetryAsOppositeKind gives a failed boss
+// or cut request one more attempt as the opposite kind.
+// RunInteractiveRecognition owns the order. It keeps a linked copy of the starting
 // body, recognises, lets Replicate repeat the result when asked, and then either registers the
 // feature and moves the document on to the body without it, or puts the kept copy back. Two
 // file-level flags carry progress and repetition state between these steps and are cleared when a
@@ -52,6 +54,9 @@
 // call. In page mode 1 selects the old page and 0 the new one.
 int* g_pOldPropertyPageSwitch = RegisterDebugVariable(L"KV_OLD_PROPERTY_PAGE");
 int* g_pOldFeatureEditSwitch = RegisterDebugVariable(L"OLD_FEATURE_EDIT");
+// With 1, a boss or cut extrude or revolve that is not recognised as requested is tried once more
+// as the opposite kind. With any other value the request fails after its own recogniser.
+int* g_pTryOppositeKindSwitch = RegisterDebugVariable(L"KV_TRY_OPPOSITE_KIND");
 
 // The same string captions the message boxes and gives the failure bubble its title.
 constexpr UINT kCaptionProduct = 26000;
@@ -198,19 +203,27 @@
     return true;
 }
 
+/// Writes the type alone to the two places that share it; the picked entities stay as they are.
+void HandTypeToRecognisers(int type) {
+    CInteractiveSelectionSet* selection = SharedSelection();
+    if (selection == nullptr) return;
+    selection->SetFeatureType(type);
+    // The type is written to the page controls as well as to the selection set, so the two agree
+    // even when the request came from the dialog or an edit run.
+    PageControls()->SetFeatureType(type);
+}
+
 /// The recognisers read the shared selection set: it carries the request's entities and type.
 void HandRequestToRecognisers(const Request& request) {
-    // This runs after the point pick and recognise-other steps, which are handed the request's
-    // type and lists, so that the recognisers see the request as those steps left it.
+    // The first call of a run comes after the point pick and recognise-other steps, which are
+    // handed the request's type and lists, so that the recognisers see the request as those steps
+    // left it. A retry as the opposite kind hands the request over again.
     CInteractiveSelectionSet* selection = SharedSelection();
     if (selection == nullptr) return;
     selection->CopyFaces(request.faces);
     selection->SetEdges(request.edges);
     selection->SetMarkedFaces(request.secondFaces);
-    selection->SetFeatureType(request.type);
-    // The type is written to the page controls as well as to the selection set, so the two agree
-    // even when the request came from the dialog or an edit run.
-    CKVFeatureControls::GetInstance()->GetPropertyPageControls()->SetFeatureType(request.type);
+    HandTypeToRecognisers(request.type);
 }
 
 /// The faces of the tree's body that stand for the selected faces: one per selected face with
@@ -349,6 +362,74 @@
     case kLoft: return 0;
     default: return RecognizeExtrudeChain(feature, request.type, faceExtrude);
     }
+}
+
+constexpr int kNoOppositeKind = -1;
+
+/// The cut type for a boss extrude or revolve and the boss type for a cut one; kNoOppositeKind
+/// for every other type.
+int OppositeKind(int type) {
+    switch (type) {
+    case kBossExtrude: return kCutExtrude;
+    case kCutExtrude: return kBossExtrude;
+    case kBossRevolve: return kCutRevolve;
+    case kCutRevolve: return kBossRevolve;
+    default: return kNoOppositeKind;
+    }
+}
+
+/// The second attempt of a failed boss or cut request, as the opposite kind. On success the
+/// recogniser's result is returned, the new feature replaces the given one (which is deleted) and
+/// request.type is the kind that was recognised. Otherwise 0, with the feature, the request and
+/// the error of the first attempt kept.
+int RetryAsOppositeKind(CInteractiveFeatureManager* manager, const MOD_BODY& body, KVDocument* current,
+                        Request& request, CInteractiveFeature*& feature, bool& faceExtrude) {
+    const int requested = request.type;
+    const int opposite = OppositeKind(requested);
+    if (*g_pTryOppositeKindSwitch != 1 || opposite == kNoOppositeKind) return 0;
+
+    // The user asked for the first kind, so a failure of both attempts is explained by the error of
+    // the first one. A success must not leave that error behind.
+    CString firstError;
+    int firstErrorId = 0;
+    if (current != nullptr) {
+        firstError = current->m_strLastRecognitionError;
+        firstErrorId = current->m_nLastRecognitionErrorId;
+        current->m_strLastRecognitionError.Empty();
+        current->m_nLastRecognitionErrorId = 0;
+    }
+
+    // The whole request is handed over again, not just its type, because the first attempt may have
+    // changed the shared lists.
+    request.type = opposite;
+    HandRequestToRecognisers(request);
+
+    // A new feature on a new copy of the body keeps leftovers of the first attempt out of this one.
+    auto* second = new CInteractiveFeature(manager);
+    second->SetInteractiveType(0);
+    MOD_BODY copy = body.copy();
+    second->SetWorkingBody(copy);
+
+    // The extrude and revolve recognisers use neither of these two values.
+    int sheetMetalCode = kSheetMetalNotRecognised;
+    int draftRecognised = 0;
+    bool secondFaceExtrude = false;
+    const int result = Dispatch(*second, request, sheetMetalCode, secondFaceExtrude, draftRecognised);
+    if (result != 0) {
+        delete feature;
+        feature = second;
+        faceExtrude = secondFaceExtrude;
+        return result;
+    }
+
+    delete second;
+    request.type = requested;
+    HandRequestToRecognisers(request);
+    if (current != nullptr) {
+        current->m_strLastRecognitionError = firstError;
+        current->m_nLastRecognitionErrorId = firstErrorId;
+    }
+    return 0;
 }
 
 /// Whether the recognised feature may be repeated on the part's matching face sets.
@@ -751,6 +832,8 @@
 
     bool faceExtrude = false;
     bool registerFeature = true;
+    // A retry as the opposite kind changes request.type; this keeps what the user chose.
+    const int requestedType = request.type;
     int type = request.type;
     int draftRecognised = 0;
     // Deleting faces goes before the edit dispatch and the type's recogniser, and it replaces the
@@ -766,6 +849,14 @@
         registerFeature = edited == 1;
     } else {
         result = Dispatch(*feature, request, sheetMetalCode, faceExtrude, draftRecognised);
+        // The point pick and recognise-other sequences go on by the type and the result of each
+        // run, so their requests are not tried as another kind.
+        if (result == 0 && !pointPick && !recognizeOther) {
+            result = RetryAsOppositeKind(m_pFeatureManager, m_WorkingBody, current, request, feature, faceExtrude);
+            // The feature is registered as the kind it was recognised as. After a failure this is
+            // the requested type again.
+            type = request.type;
+        }
     }
     if (draftRecognised == 1) m_bDraftRecognised = 1;
     if (result != 0) feature->SetInteractiveType(type);
@@ -882,6 +973,10 @@
     // that recognition settled on. Either one may replace the result.
     if (recognizeOther) result = FollowRecognizeOther(request.type, request.faces, result);
 
+    // The default page reads the type of its next request from the shared type. After a feature was
+    // recognised as the opposite kind, the type the user chose is put back there.
+    if (request.type != requestedType) HandTypeToRecognisers(requestedType);
+
     // The flags are reset after the follow-ups, which may nest further runs, so the next request
     // starts with no progress dialog and no repetition on record.
     g_bProgressStarted = 0;
